Variants and fields read `rename` and `bound` either as one value or as a parenthesised list, but `alias`, `skip` and `with` accept only their single form. Two aliases mean writing the keyword twice, and choosing a direction means switching to a different keyword.

Please accept `alias("a", "b")`, `skip(serialize, deserialize)` and `with(serialize = "...", deserialize = "...")` on variants and fields. Either direction may be left out, and the paths given to `with` are used exactly as written. Items that do not fit these lists should be reported where they stand. The existing forms must keep their meaning.

`SharedSlots::read` decides on both the path and the `Meta::Kind` of an item. For `alias` the only branch requires `Kind::NameValue`, for `skip` it requires `Kind::Path`, and for `with` it requires `Kind::NameValue` again. A parenthesised item has `Kind::List`, so none of these three branches takes it. The declared contract of `read` is that false leaves the item to the record's own keywords, and those probably end in an unknown-attribute error.

That is awkward because the two other shared keywords already have a list form. `rename` has `get_multiple_renames` and `bound` has `get_where_predicates`, both working on the nested items. Someone who has written `bound(serialize = "...", deserialize = "...")` can reasonably expect `with` to take the same shape. For `alias` the cost is repetition, since each additional name needs the keyword again.

The slots themselves need no change. `de_aliases` is a `VecAttr`, which gathers values without reporting repeats. The skip flags and the two function paths already have one slot per direction. What is missing is only the reading of the lists, so I add one branch per keyword and put the loops in small functions in an anonymous namespace. I could write the loops inside the branches, but `read` is a flat chain in which most branches are a few lines long, and three nested loops would bury that.

For `with` I build on `get_ser_and_de`, because it already defines what a per-direction list looks like and reports any other item as malformed. It returns two `VecAttr` values, and `at_most_one` on each of them turns a repeated key into one duplicate error. If either call fails, I drop the whole list, so the slots never receive half of a list that has a repeated key. The results go in through `set_opt`, so a direction that is left out leaves its slot untouched.

The value parser for that list takes two steps on purpose. `parse_lit_into_expr_path` receives only the attribute name, so a non-string value would probably be described as `with = "..."` even when the mistake is in the `serialize` key. Calling `get_lit_str2` first lets the message name the key that was actually written. The literal it returns is then a string, and `parse_lit_into_expr_path` only has to parse its content.

The main semantic choice is that the list form of `with` does not append a segment. Today `with = "m"` stores `m::serialize` and `m::deserialize` through `expr_path_with_segment`, because one module path has to serve both directions. In the list each direction has its own path, so appending a segment would be surprising and would rule out functions with other names. With the new branch, `with(serialize = "m::to_text", deserialize = "m::from_text")` stores exactly `m::to_text` in `serialize_with` and `m::from_text` in `deserialize_with`. Under the present lines the same item matches no `with` branch and neither slot is set.

For `alias("b", "a")` the present `alias` branch fails on the kind and `de_aliases` stays empty. The new branch inserts "b" and then "a", both with the `alias` path as their keyword, just as two separate `alias = "..."` items would. `Name` sorts the aliases and removes repeats, so a name written twice in the list is harmless and needs no check here. An item that is not a literal gets its own error at that item, and a literal that is not a string goes through `get_lit_str` as before. The loop continues after either error, which fits the way `Ctxt` collects every problem in one run.

The `skip` list takes bare words, because there is no value to give. `skip(serialize)` sets only `skip_serializing`, and `skip(serialize, deserialize)` sets the same two flags as plain `skip`. I pass the inner word to `set_true` instead of the outer `skip` path, so `skip(serialize, serialize)` reports the duplicate at the second `serialize`. The name in that message is `skip_serializing`, since it comes from the slot. Anything else in the list, such as a literal or `serialize = "x"`, is reported as malformed at that item.

An empty list, such as `skip()` or `alias()`, sets nothing and reports nothing. I considered making it an error, but `get_ser_and_de` returns two empty slots for an empty list, so `with()` would already be silent, and treating its neighbours differently would be arbitrary. Mixing forms also needs no special handling: `with = "m"` followed by `with(serialize = "f")` finds `serialize_with` occupied, so `Attr::set` keeps the first value and reports the duplicate.

Tests should pin down the three examples above, plus a `with` list with only one direction, where the other slot has to remain empty. They should also check that a repeated `serialize` key in `with` gives one duplicate error named `with`, that malformed items in the `alias` and `skip` lists are reported at the item, and that `with = "m"` still yields the two suffixed paths. Whether any user documentation lists the accepted forms still has to be checked.

@@ -1,12 +1,63 @@
 #include "internals/attr/shared.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internals/attr/variant.h"
 #include "internals/symbol.h"
 
 namespace vakto_derive::internals::attr {
+
+namespace {
+
+// `alias("...", "...")`: every string is one more alias.
+void read_alias_list(const Ctxt& cx, const syn::Meta& meta, VecAttr<std::string>& aliases) {
+  for (const syn::NestedMeta& item : meta.nested) {
+    if (!item.is_lit()) {
+      cx.error_spanned_by(item, "malformed alias attribute, expected `alias(\"...\", \"...\")`");
+    } else if (auto s = get_lit_str(cx, symbol::ALIAS, item.lit)) {
+      aliases.insert(meta.path, s->value());
+    }
+  }
+}
+
+// `skip(serialize, deserialize)`: a repeat is reported at the inner word.
+void read_skip_list(const Ctxt& cx, const syn::Meta& meta, BoolAttr& ser, BoolAttr& de) {
+  for (const syn::NestedMeta& item : meta.nested) {
+    const syn::Meta* word = item.is_lit() ? nullptr : &item.meta.front();
+    if (word && word->kind != syn::Meta::Kind::Path) word = nullptr;
+    if (word && word->path == symbol::SERIALIZE) {
+      ser.set_true(word->path);
+    } else if (word && word->path == symbol::DESERIALIZE) {
+      de.set_true(word->path);
+    } else {
+      cx.error_spanned_by(item, "malformed skip attribute, expected `skip(serialize, deserialize)`");
+    }
+  }
+}
+
+// Checks for a string first, so that the message names `key`.
+std::optional<syn::ExprPath> parse_with_path(const Ctxt& cx, Symbol attr_name, Symbol key, const syn::Lit& lit) {
+  std::optional<syn::Lit> s = get_lit_str2(cx, attr_name, key, lit);
+  if (!s) return std::nullopt;
+  return parse_lit_into_expr_path(cx, attr_name, *s);
+}
+
+// `with(serialize = "...", deserialize = "...")`: the paths as written, with
+// no segment added. A repeated key is reported and fails the whole list.
+std::optional<SerAndDe<syn::ExprPath>> get_with_paths(const Ctxt& cx, const std::vector<syn::NestedMeta>& items) {
+  auto slots = get_ser_and_de<syn::ExprPath>(cx, symbol::WITH, items, parse_with_path);
+  if (!slots) return std::nullopt;
+  auto ser = slots->first.at_most_one();
+  if (!ser) return std::nullopt;
+  auto de = slots->second.at_most_one();
+  if (!de) return std::nullopt;
+  return SerAndDe<syn::ExprPath>{std::move(*ser), std::move(*de)};
+}
+
+}  // namespace
 
 SharedSlots::SharedSlots(const Ctxt& cx)
     : ser_name(cx, symbol::RENAME),
@@ -40,10 +91,14 @@
     }
   } else if (path == symbol::ALIAS && kind == Kind::NameValue) {
     if (auto s = get_lit_str(cx, symbol::ALIAS, meta.lit)) de_aliases.insert(path, s->value());
+  } else if (path == symbol::ALIAS && kind == Kind::List) {
+    read_alias_list(cx, meta, de_aliases);
   } else if (read_bound(cx, meta, ser_bound, de_bound)) {
   } else if (path == symbol::SKIP && kind == Kind::Path) {
     skip_serializing.set_true(path);
     skip_deserializing.set_true(path);
+  } else if (path == symbol::SKIP && kind == Kind::List) {
+    read_skip_list(cx, meta, skip_serializing, skip_deserializing);
   } else if (path == symbol::SKIP_SERIALIZING && kind == Kind::Path) {
     skip_serializing.set_true(path);
   } else if (path == symbol::SKIP_DESERIALIZING && kind == Kind::Path) {
@@ -52,6 +107,11 @@
     if (auto p = parse_lit_into_expr_path(cx, symbol::WITH, meta.lit)) {
       serialize_with.set(path, expr_path_with_segment(*p, "serialize"));
       deserialize_with.set(path, expr_path_with_segment(*p, "deserialize"));
+    }
+  } else if (path == symbol::WITH && kind == Kind::List) {
+    if (auto paths = get_with_paths(cx, meta.nested)) {
+      serialize_with.set_opt(path, std::move(paths->ser));
+      deserialize_with.set_opt(path, std::move(paths->de));
     }
   } else if (path == symbol::SERIALIZE_WITH && kind == Kind::NameValue) {
     if (auto p = parse_lit_into_expr_path(cx, symbol::SERIALIZE_WITH, meta.lit)) serialize_with.set(path, std::move(*p));
